A piece that has left its tray slot can get lost or doubled. If keys hold a piece, a tap that takes another one back makes the controller forget the held one. A drag whose release goes unheard, because touches, the recognizer or the controller were off, strands its piece and blocks later drags. Destroying the held piece leaves its pointer behind. A hint for a piece already out makes a second copy, and Setup on a filled tray repeats indices.

Fix these cases. Stranded pieces return to their slots, at the latest on the next tap or drag. A hint replacing a laid piece reports the cells it leaves through OnDragPiece. Reset during a hold also switches off the board's drag colliders.

The controller tracks a piece in one of three places: in its slot, in `_pieceBlocks` when it lies on the board, or in `currentPieceBlock` while it is held. The problems here share one cause. Some paths change one of these records without looking at the others, so a piece drops out of all three or turns up twice.

The clearest case is the end of `TakeBack`. It sets `currentPieceBlock` and `currentAttackBox` to null whenever a laid piece goes back to its slot. That is harmless when nothing is held, but a tap can also arrive while keys hold a different piece. The held node then stays in the scene, its slot stays empty, and nothing refers to it any more.

Take two pieces, with piece 0 on the board and piece 1 held by keys. A tap on slot 0 today brings piece 0 home and also leaves `currentPieceBlock` null. `_keyHold` stays true, so `HandleRelease` returns early for every later finger release. After the change the tap still brings piece 0 home, but `currentPieceBlock` is still piece 1 and `currentAttackBox` is still slot 1, so the keys can carry on.

I considered refusing the tap while a piece is held. The take-back itself is valid, though, and only the clearing is wrong, so letting it through changes less for the player. The list of laid pieces gets shorter during the hold, so I restack it in that case. Otherwise the held piece could later be laid with a drawing order that a remaining piece already has. Without a held piece, `currentAttackBox` is cleared as it is now.

The second group is a release that never arrives. `HandleRelease` returns when touches are off, even though the finger has really gone up. `OnDisable` drops the subscriptions, so a release during that time isn't heard either. The recognizer also drops a press silently when it is switched off. In all three cases `currentPieceBlock` stays set, and the check in `HandleDragStart` then refuses each new drag.

For these cases I reuse `PutBackHeldPiece`, because it already goes through the ordinary refused release with its slot refill and events. With touches off, a finger release now sends the piece home instead of being ignored. It must not lay the piece, since switching touches off means that the board should no longer accept moves. A key hold is left alone throughout, because it doesn't depend on a finger.

For the disabled case, the put-back belongs in `OnEnable` rather than `OnDisable`. Disabling may be part of closing the whole screen, and raising drop-out events or touching the board at that moment is risky. On the first enable nothing is held, so the call does nothing. On a later one, listeners get the usual drop-out and end-of-drag events.

For a recognizer that was switched off, the earliest reliable sign is its next gesture. It follows one pointer at a time and raises a drag start once per press, so a finger-held piece still present at that point must have lost its release. I put the recovery in the subscriptions and not in `HandleDragStart` itself. A direct second call to that handler during a drag therefore keeps its present meaning and is refused.

`DestroyPiece` removes the piece from the board list and destroys it, but if that piece is the held one, `currentPieceBlock` keeps pointing at a node that is about to be freed. The new version ends the hold first: it clears the pointers and flags and switches off the touch point and the board's colliders. It still raises no event, as its comment promises. The condition compares against `currentPieceBlock`, so destroying an ordinary laid piece does what it does today.

`Reset` can then use `DestroyPiece` for the held piece instead of repeating half of that cleanup. The gain is that the board's colliders go off as well, which the present lines of `Reset` don't do. A reset may run while the held piece has already been marked as destroyed, so the `IsDestroyed` test moves into `DestroyPiece`, where it guards just the destruction. The hold is cleared either way.

The hint functions take whatever slot the index names and create a piece from it, even if that slot's piece is already out. The gameplay hints destroy a laid copy before asking for the hint, but `GetPieceBlock` searches only laid pieces, so a held copy probably slips past them. `FastDrop` has the same gap. Both now get their slot from one helper, which also keeps the index check and the null result for an unknown index.

Suppose piece 0 lies with its origin on (2, 3) and `FastDrop` is called for index 0 on (4, 4). Today `_pieceBlocks` ends up with two entries of index 0. With the helper, the old one is destroyed and its cells are reported through `OnDragPiece`, and the list ends up with just the new one. The event matters because the board counts covering pieces, and a silent removal would leave those cells counted. When the caller has already destroyed the laid copy, the helper finds nothing and raises nothing. A held copy is put back first, so its release events go out before the hint is laid.

`Setup` appends slots, while each slot's index restarts at `k` = 0. With three slots present, a second call for three pieces gives six list entries with the indices 0, 1, 2, 0, 1, 2, so a position in the list no longer names the right piece. Clearing a filled tray through `Reset` first restores that match. A caller that already resets finds an empty list and sees no difference.

Tests should pin down the tap during a key hold, including a later `KeyDrop` of the held piece. They should also cover a release with touches off, disabling and enabling during a drag, a recognizer switched off and on again, destruction of the held piece followed by a fresh drag, hints for held and laid pieces, and a second `Setup`. A useful common check is that each slot's piece is found in exactly one of the three places. The cell counters after a replaced hint also need checking together with the play controller's listener.

@@ -30,6 +30,31 @@
   return colors;
 }
 
+// Sends home a piece that is still in the finger although the finger is gone. Its release goes
+// unheard while the controller is disabled or touches are off, and none is raised when the
+// recognizer is switched off during the press. A piece held by keys needs no finger and stays held.
+void ReturnStrayPiece(PlayerAttackController& controller) {
+  if (!controller.IsKeyHold()) controller.PutBackHeldPiece();
+}
+
+// The slot a hint takes its piece from, or null for an unknown index. A slot has one piece only, so
+// a copy that is already out has to go before the hint makes a new one.
+AttackBoxUI* SlotForHint(PlayerAttackController& controller, int index) {
+  const std::vector<AttackBoxUI*>& slots = controller.AttackBoxes();
+  if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+  AttackBoxUI* slot = slots[static_cast<size_t>(index)];
+  PieceBlock* held = controller.currentPieceBlock;
+  if (held && held->attackBox == slot) controller.PutBackHeldPiece();
+  if (PieceBlock* laid = controller.GetPieceBlock(index)) {
+    // The listeners count the piece out of its cells, as for a lift. By then it has left the list,
+    // but the node lives until the end of the frame, so the pointer is still good.
+    const PlayerAttackController::Positions positions = laid->GetGridPositions();
+    controller.DestroyPiece(laid);
+    controller.OnDragPiece.Raise(positions, laid);
+  }
+  return slot;
+}
+
 }  // namespace
 
 // Pieces live in the world under `blocksContainer`, while the slots sit on a canvas. A piece
@@ -50,16 +75,27 @@
 // is no gesture recognizer.
 void PlayerAttackController::OnEnable() {
   _backKey = BackKeyTakers::Add([this] { return PutBackHeldPiece(); });
+  // A drag that was under way when this was disabled can't be finished any more.
+  ReturnStrayPiece(*this);
   _gestures = GestureRecognizer::Current();
   if (!_gestures) return;
-  _tap = _gestures->OnTap.SubscribeScoped([this](Vec2 p) { HandleTap(p); });
-  _dragStart =
-      _gestures->OnDragStart.SubscribeScoped([this](Vec2 s, Vec2 c) { HandleDragStart(s, c); });
+  // The recognizer follows one pointer at a time, so a piece still in the finger when it reports a
+  // new tap or drag start has lost its release.
+  _tap = _gestures->OnTap.SubscribeScoped([this](Vec2 p) {
+    ReturnStrayPiece(*this);
+    HandleTap(p);
+  });
+  _dragStart = _gestures->OnDragStart.SubscribeScoped([this](Vec2 s, Vec2 c) {
+    ReturnStrayPiece(*this);
+    HandleDragStart(s, c);
+  });
   _dragMove = _gestures->OnDragMove.SubscribeScoped([this](Vec2 p) { HandleDragMove(p); });
   _release = _gestures->OnRelease.SubscribeScoped([this](Vec2 p) { HandleRelease(p); });
 }
 
 // The callbacks capture `this`, so each subscription is dropped here; OnEnable makes them anew.
+// A piece in the finger is left alone for now: the whole screen may be closing, and this is no time
+// to raise events or touch the board. OnEnable puts it back if there is a next time.
 void PlayerAttackController::OnDisable() {
   _backKey.Reset();
   _tap.Reset();
@@ -89,6 +125,9 @@
 
 void PlayerAttackController::Setup(const std::vector<PieceMatrix>& matrixBlocks, int index,
                                    Color dColor, const Palette* palette) {
+  // A tray that is still filled is cleared first. New slots added behind the old ones would repeat
+  // their indices, and an index would no longer name one piece.
+  if (!_attackBoxes.empty()) Reset();
   demonColor = dColor;
   const std::vector<Color>* colors = &FallbackPieceColors();
   // Declared outside the `if` because `colors` may point at it until the last slot is set up.
@@ -173,14 +212,12 @@
   StopAllRoutines();
   for (PieceBlock* p : _pieceBlocks) p->Destroy();
   _pieceBlocks.clear();
-  // A piece still in the finger belongs to this level too.
-  if (currentPieceBlock && !currentPieceBlock->IsDestroyed()) currentPieceBlock->Destroy();
-  currentPieceBlock = nullptr;
+  // A piece still held belongs to this level too. DestroyPiece also ends the hold; a key hold left
+  // set would make the next level ignore finger moves and releases.
+  DestroyPiece(currentPieceBlock);
+  // These two can outlast a hold, since a laid piece leaves them set.
   currentAttackBox = nullptr;
   closestCell = nullptr;
-  _liftedWithoutMove = false;
-  // Left set, this flag would make the next level ignore finger moves and releases.
-  _keyHold = false;
   for (AttackBoxUI* slot : _attackBoxes) slot->Destroy();
   _attackBoxes.clear();
   touchPoint->EnableCollider(false);
@@ -290,8 +327,14 @@
   // The same event as a lift from the board, with the cells the piece is leaving.
   OnDragPiece.Raise(positions, piece);
   OnTapAttackBox.Raise();
-  currentPieceBlock = nullptr;
-  currentAttackBox = nullptr;
+  if (currentPieceBlock) {
+    // Keys hold another piece during this tap, and it stays held with its slot. The laid pieces are
+    // renumbered without a gap, so that the held one still gets an order above them when it is
+    // laid.
+    RestackBoard();
+  } else {
+    currentAttackBox = nullptr;
+  }
   return true;
 }
 
@@ -330,7 +373,8 @@
 // `current`, where the pointer is by now. The tray is asked first, then the laid pieces.
 void PlayerAttackController::HandleDragStart(Vec2 start, Vec2 current) {
   if (!_isTouchesEnabled) return;
-  // One piece at a time: a second drag cannot begin while one is in the finger.
+  // One piece at a time: a second drag cannot begin while one is held. A piece whose release was
+  // lost doesn't get this far, because the recognizer's callback has already sent it back.
   if (currentPieceBlock) return;
   closestCell = nullptr;
   _liftedWithoutMove = false;
@@ -427,13 +471,20 @@
 
 void PlayerAttackController::HandleRelease(Vec2 /*position*/) {
   // A finger lifted while keys hold a piece must not drop it.
-  if (!_isTouchesEnabled || _keyHold) return;
+  if (_keyHold) return;
+  // Touches were switched off during the drag. The piece may not be laid any more, but the finger
+  // is gone, so it goes back to its slot instead of hanging there and blocking the next drag.
+  if (!_isTouchesEnabled) {
+    ReturnStrayPiece(*this);
+    return;
+  }
   Release();
 }
 
-// The one way a held piece ends, for fingers, keys and the back key alike. It is either laid on
-// the board or sent back to its slot. With nothing held, the colliders are still switched off and
-// the end-of-drag event still goes out.
+// The one way a held piece is let go, for fingers, keys and the back key alike. It is either laid
+// on the board or sent back to its slot. Only DestroyPiece ends a hold otherwise, together with the
+// piece. With nothing held, the colliders are still switched off and the end-of-drag event still
+// goes out.
 void PlayerAttackController::Release() {
   touchPoint->EnableCollider(false);
   _keyHold = false;
@@ -549,8 +600,9 @@
   // From here the piece is laid straight away, with no test for allowed cells, obstacles or demons
   // and without the drop event. The place must therefore be a fitting one, and `dropPosition` and
   // `matPos` must name the same cell.
-  if (pieceIndex < 0 || pieceIndex >= static_cast<int>(_attackBoxes.size())) return nullptr;
-  AttackBoxUI* slot = _attackBoxes[static_cast<size_t>(pieceIndex)];
+  // A copy of this piece that is held or already laid is removed by SlotForHint.
+  AttackBoxUI* slot = SlotForHint(*this, pieceIndex);
+  if (!slot) return nullptr;
   PieceBlock* piece = CreatePiece(slot, {0, 0, 0});
   piece->Drag(static_cast<int>(_pieceBlocks.size()));
   // LayOnBoard reads the piece's cells from this origin, so it has to be set first.
@@ -567,8 +619,8 @@
 // Ends in the same state as ManageHintDrop, but without the haptic, the drag sound or the place
 // animation; the drop sound still plays.
 void PlayerAttackController::FastDrop(Vec3 dropPosition, BoardPos matPos, int pieceIndex) {
-  if (pieceIndex < 0 || pieceIndex >= static_cast<int>(_attackBoxes.size())) return;
-  AttackBoxUI* slot = _attackBoxes[static_cast<size_t>(pieceIndex)];
+  AttackBoxUI* slot = SlotForHint(*this, pieceIndex);
+  if (!slot) return;
   PieceBlock* piece = CreatePiece(slot, {0, 0, 0});
   piece->SetOriginGridPosition(matPos);
   slot->RemovePieceBlock();
@@ -612,10 +664,24 @@
 }
 
 // Null is accepted. The slot isn't refilled, the other pieces aren't restacked and no event is
-// raised, so a caller who needs these must see to them.
+// raised, so a caller who needs these must see to them. If the piece is the held one, the hold ends
+// with it.
 void PlayerAttackController::DestroyPiece(PieceBlock* pieceBlock) {
+  if (!pieceBlock) return;
   RemoveFromBoard(pieceBlock);
-  if (pieceBlock) pieceBlock->Destroy();
+  if (pieceBlock == currentPieceBlock) {
+    // Nothing may point at the piece once its node is freed, and the next drag or key pick-up has
+    // to find no trace of this hold.
+    currentPieceBlock = nullptr;
+    currentAttackBox = nullptr;
+    closestCell = nullptr;
+    _liftedWithoutMove = false;
+    _keyHold = false;
+    touchPoint->EnableCollider(false);
+    if (battleGrid) battleGrid->DisableCollider();
+  }
+  // Reset may pass a held piece that it has just destroyed as a laid one.
+  if (!pieceBlock->IsDestroyed()) pieceBlock->Destroy();
 }
 
 // Counts the slots that still have their piece, so 0 means that each piece has been taken out of
